The simulated brick's link faults are tested with one socket connection each, so these tests would still pass if the drop and silence limits were counted per connection. The limits are meant for the whole brick, whichever connection a telegram arrives on and whether or not it asks for a reply. The drop after a number of written data bytes has no test, and the wrong-opcode fault is checked for a single telegram. Please extend the server tests to cover these cases, including silence shared between the socket and the pseudo-terminal. Driver tests rely on these faults striking exactly when configured.

The server tests for the link faults all have the same shape: start a brick with one fault, open one link, count telegrams on it. In the drop test, one link gets two replies and its third telegram must end in `Outcome::Closed`, with `telegramCount()` at 3. In the silence test, one link gets a reply and then two telegrams end in `Outcome::Timeout`, again with a count of 3.

With one link, the number of telegrams the brick has received and the number that link has sent are the same. The tests therefore cannot tell a limit kept by the brick from one kept by each connection. `BrickConfig` documents these faults as counted in telegrams received on any connection, so the distinction is part of the contract, and a driver test that reconnects would depend on it.

The wrong-opcode test has a similar narrowness. It sends `01 88` and asks only that byte 1 of the reply differs from 0x88. A fault that corrupted just that one answer would satisfy it, although the field is meant to affect every reply. The remaining fault, `dropLinkAfterWrittenBytes`, is declared beside the others, but the server tests never set it.

I start with a small helper in the fixture, because the drop and silence tests spell out the same three steps: send a telegram, declare a reply buffer, compare the result of `receive`. `outcomeOf` does this in one call and takes the bound as an optional argument. `replyTo` cannot serve here, since it turns a closed link and a timeout alike into "(none)", and these tests have to tell the two apart.

The helper must not weaken what the present lines check. They assert that the send succeeds before they look at the outcome. If `outcomeOf` returned `Closed` for a failed send, a link that had died too early would pass as one the fault had closed. It therefore throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. It cannot use `ASSERT_TRUE`, because it returns a value.

The 300 ms wait becomes a fixture constant, `kSilence`, since a second test now expects silence. Its explanation moves with it: an expected timeout always lasts its full bound, so the default bound of five seconds would make every such check slow. `outcomeOf` still uses that default when a link should close, because a correct close returns as soon as it is noticed.

For the drop limit I add a test with two connections and a limit of 3. The first link sends a tone telegram whose leading 80 asks for no reply, then `01 88`, which is answered. The second link asks `00 0B` and gets `02 0B 00 40 1F`. That makes three telegrams, so the second link's next `01 88` is the fourth and must close the connection. By then neither link has sent more than two telegrams of its own.

Those values are what make the test useful. If the limit were kept per connection, the last `01 88` would be only telegram 2 on its link, it would be answered, and `outcomeOf` would return `Frame` instead of `Closed`. If the unanswered tone were left out of the count, that telegram would be number 3 and would also be answered. The existing single-link test passes in both of those wrong cases, because all its telegrams ask for replies and share one link.

The new test also expects the first link to be closed, although that link did not send the fatal telegram. The existing drop test already requires that new connections are refused and that the socket file is gone, so the fault acts like unplugging the brick, and an unplugged brick has no open links left. The final count of 4 confirms that the dropped telegram is itself counted, and one entry in `toneLog()` shows that the tone was carried out before the drop.

The written-byte drop needs its boundary pinned down: the link falls at the write that would take the total past the limit. I set the limit to 4 and open a six-byte file, so the file's size cannot be what stops the writing. Writes of three bytes and then one byte bring the total to exactly 4, and both get their normal replies. A version request in between is answered too, because only a write may trigger this fault. One more byte would make 5, and there the link must close.

I leave out two expectations for that fault. I do not check what the brick reports for the unfinished file, since how a file still open for writing is listed would have to be checked first. Nor do I ask whether a second connection's writes add to the same total, because the wording about any connection speaks of telegrams. The test stays with the boundary the configuration states clearly.

The silence limit gets its own test across the two routes a serial brick offers. With a limit of 2, the socket's `01 88` and the terminal's `00 0B` are both answered. The next telegram on the terminal is the third and the next one on the socket is the fourth, and both must time out. Under a counter per route, each would be the second telegram on its route and would get a reply. The test belongs next to the other pseudo-terminal test, and it costs two waits of 300 ms.

For the wrong opcode I widen the existing test instead of adding another. It now sends `01 88`, `00 0B`, `01 9B` and a tone that asks for a reply, and it compares byte 1 of each reply with the opcode that was sent. For `00 0B` that means the byte must differ from 0x0B, which the present lines never ask. The check for 0x88 stays as the first round of the loop, and the value the brick puts there remains open.

The same loop also requires byte 0 to be 02, so the damaged reply is still recognisable as a reply and only its echo is wrong. Afterwards `toneLog()` must hold one entry, which shows that the fault falsifies the answer without suppressing the command. If the fault ever became a refusal to act, driver tests built on it would exercise a different situation, and this check would reveal that.

@@ -1,7 +1,7 @@
 // The simulated brick's server over its Unix socket and its pseudo-terminal: the runtime folder
 // rules, framing (split, joined, no-reply), several connections, Bluetooth pairing, the link
-// faults, unplug and stop, the USB packet split and the latency floor. Replies are awaited with
-// a bound, never slept for.
+// faults (counted over all connections, or by written bytes), unplug and stop, the USB packet
+// split and the latency floor. Replies are awaited with a bound, never slept for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +57,19 @@
         return reply ? toHex(*reply) : "(none)";
     }
 
+    // The bound for telegrams that should stay unanswered. Such a wait always lasts its full
+    // bound, so it is far shorter than the default five seconds.
+    static constexpr std::chrono::milliseconds kSilence{300};
+    // Sends a telegram and tells how the wait for its reply ends, where replyTo() would give
+    // "(none)" for a closed link and a timeout alike. Throws when the send fails, so a link that
+    // was closed too early is not taken for one that this telegram closed.
+    static Outcome outcomeOf(const FrameLink& link, const std::string& telegram,
+                             std::chrono::milliseconds bound = simtest::kReplyBound) {
+        if (!link.send(hex(telegram))) throw std::runtime_error("cannot send " + telegram);
+        std::vector<uint8_t> reply;
+        return link.receive(&reply, bound);
+    }
+
     // Members are destroyed in reverse order: first the server, then the brick it was started on,
     // and last the folder that holds the socket. Keep this order when adding members.
     simtest::TempDir dir_;
@@ -311,27 +324,54 @@
     auto link = connect();
     EXPECT_EQ(replyTo(link, "01 88"), kVersionReply);
     EXPECT_EQ(replyTo(link, "00 0B"), "02 0B 00 40 1F");
-    ASSERT_TRUE(link.send(hex("01 88")));
-    std::vector<uint8_t> reply;
-    EXPECT_EQ(link.receive(&reply), Outcome::Closed);
+    EXPECT_EQ(outcomeOf(link, "01 88"), Outcome::Closed);
     EXPECT_EQ(brick_->telegramCount(), 3u);
     EXPECT_FALSE(FrameLink::connectUnix(server_->socketPath()).has_value());
     EXPECT_FALSE(std::filesystem::exists(server_->socketPath()));
 }
 
+TEST_F(ServerTest, DropAfterCountsAllConnectionsAndUnansweredTelegrams) {
+    BrickConfig config;
+    config.dropLinkAfterTelegrams = 3;
+    start(config);
+    auto first = connect();
+    auto second = connect();
+    // The tone asks for no reply but counts like any other telegram.
+    ASSERT_TRUE(first.send(hex("80 03 B8 01 F4 01")));
+    EXPECT_EQ(replyTo(first, "01 88"), kVersionReply);
+    EXPECT_EQ(replyTo(second, "00 0B"), "02 0B 00 40 1F");
+    // The fourth telegram of the brick is only the second on this connection, so a limit counted
+    // per connection would let it through.
+    EXPECT_EQ(outcomeOf(second, "01 88"), Outcome::Closed);
+    // The brick is unplugged as a whole, which takes the other connection down as well.
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(first.receive(&reply), Outcome::Closed);
+    EXPECT_EQ(brick_->telegramCount(), 4u);
+    EXPECT_EQ(brick_->toneLog().size(), 1u);
+}
+
+TEST_F(ServerTest, DropAfterWrittenBytesStrikesAtTheWritePastTheLimit) {
+    BrickConfig config;
+    config.dropLinkAfterWrittenBytes = 4;
+    start(config);
+    auto link = connect();
+    // The file has room for six bytes, so its size is not what ends the writing.
+    ASSERT_EQ(replyTo(link, "01 81 'part.bin'/20 06 00 00 00"), "02 81 00 00");
+    EXPECT_EQ(replyTo(link, "01 83 00 61 62 63"), "02 83 00 00 03 00");
+    // This write reaches the limit exactly and is still answered.
+    EXPECT_EQ(replyTo(link, "01 83 00 64"), "02 83 00 00 01 00");
+    // Only a write can trigger the fault; other telegrams pass.
+    EXPECT_EQ(replyTo(link, "01 88"), kVersionReply);
+    EXPECT_EQ(outcomeOf(link, "01 83 00 65"), Outcome::Closed);
+}
+
 TEST_F(ServerTest, SilentAfterKeepsTheLinkButNeverAnswers) {
     BrickConfig config;
     config.stopAnsweringAfterTelegrams = 1;
     start(config);
     auto link = connect();
     EXPECT_EQ(replyTo(link, "01 88"), kVersionReply);
-    std::vector<uint8_t> reply;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(link.send(hex("01 88")));
-        // A timeout is the expected result here, so each wait lasts its full bound. 300 ms keeps
-        // the two rounds far shorter than the default five seconds would.
-        EXPECT_EQ(link.receive(&reply, std::chrono::milliseconds(300)), Outcome::Timeout);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(outcomeOf(link, "01 88", kSilence), Outcome::Timeout);
     EXPECT_EQ(brick_->telegramCount(), 3u);
     EXPECT_TRUE(FrameLink::connectUnix(server_->socketPath()).has_value());
 }
@@ -341,11 +381,18 @@
     config.wrongOpcode = true;
     start(config);
     auto link = connect();
-    auto reply = link.exchange(hex("01 88"));
-    ASSERT_TRUE(reply);
-    // Byte 1 of a reply repeats the opcode. The test asks only that it differs from 88 and does
-    // not fix the value put there.
-    EXPECT_NE((*reply)[1], 0x88);
+    for (const char* telegram : {"01 88", "00 0B", "01 9B", "00 03 B8 01 F4 01"}) {
+        const auto asked = hex(telegram);
+        auto reply = link.exchange(asked);
+        ASSERT_TRUE(reply) << telegram;
+        ASSERT_GE(reply->size(), 2u) << telegram;
+        EXPECT_EQ((*reply)[0], 0x02) << telegram;
+        // Byte 1 of a reply repeats the opcode. The test asks only that it differs from the one
+        // sent and does not fix the value put there.
+        EXPECT_NE((*reply)[1], asked[1]) << telegram;
+    }
+    // Only the answer is wrong: the tone, sent last, was carried out.
+    EXPECT_EQ(brick_->toneLog().size(), 1u);
 }
 
 TEST_F(ServerTest, UnplugClosesEveryConnectionAndRefusesNewOnes) {
@@ -429,6 +476,22 @@
     // The socket serves alongside the terminal.
     auto link = connect();
     EXPECT_EQ(replyTo(link, "01 88"), kVersionReply);
+}
+
+TEST_F(ServerTest, SilentAfterCountsSocketAndTerminalTogether) {
+    BrickConfig config;
+    config.attachment = Attachment::Serial;
+    config.stopAnsweringAfterTelegrams = 2;
+    start(config, true);
+    auto link = connect();
+    auto terminal = FrameLink::openTerminal(server_->ptyPath());
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(replyTo(link, "01 88"), kVersionReply);
+    EXPECT_EQ(replyTo(*terminal, "00 0B"), "02 0B 00 40 1F");
+    // Each route has carried one telegram, and together they have used up the limit of two.
+    EXPECT_EQ(outcomeOf(*terminal, "01 88", kSilence), Outcome::Timeout);
+    EXPECT_EQ(outcomeOf(link, "00 0B", kSilence), Outcome::Timeout);
+    EXPECT_EQ(brick_->telegramCount(), 4u);
 }
 
 TEST_F(ServerTest, ConcurrentClientsWhileTheBrickIsInspected) {
